Running the tests that set the AppsUseLightTheme value leaves the developer's own account changed: the value stays whatever the last test wrote, or stays missing. Once a test program that changed the value ends normally, the user's value should be back as it was before the first change, with its type, or absent if it was absent. Within a run, the theme helpers should behave as today.

setAppsUseLightTheme writes a REG_DWORD or deletes the value, and setAppsUseLightThemeText writes a REG_SZ. Both act directly on HKEY_CURRENT_USER, and neither looks at what was there before. The comment at the top of the file admits that the value is not restored. The tests call these helpers with 0, with std::nullopt and with text, so a run can end with the user's light or dark app choice altered or gone.

The value has to be read before the first write, and it has to be put back once, after the last one. A function-local static object does both: its constructor runs on the first call to either helper, and its destructor runs at normal program exit. Both helpers must go through the same static, because otherwise whichever ran second would save a value that a test had already written. Asking each test to save and restore would need a new declaration in the header and would depend on every caller remembering it. Restoring after each call is no use either, since the test needs the value to stay in place while it checks the window.

I keep the raw bytes and the registry type instead of a DWORD, because the value can hold a string, as the text helper itself shows. RegGetValueW with RRF_RT_ANY and RRF_NOEXPAND accepts any type and leaves an expandable string unexpanded. The result of the read matters as well. ERROR_SUCCESS means there are bytes to write back, and ERROR_FILE_NOT_FOUND means the value was absent, so it must be deleted again. After any other error I do not know what the user had, and then leaving the registry alone is safer than deleting something.

Suppose the user has REG_DWORD 1 and a program calls setAppsUseLightTheme(0) and then setAppsUseLightTheme(std::nullopt). Today the value is missing afterwards. With the restorer, the first call saves four bytes holding 1, both calls act as before, and REG_DWORD 1 is written at exit. If the value is absent at the start and a test sets the text "dark", today a ten-byte REG_SZ stays behind, whereas the restorer deletes it. A program that calls neither helper never constructs the static, so it neither reads nor writes the value.

A crash or a forced termination skips static destructors, so the comment at the top should promise restoration only for a normal exit. If two test programs changed the value at the same time, one could save what the other had written; whether they ever run in parallel still has to be checked. A test inside the same process cannot observe the restore, because it happens after the tests finish. Pinning it down takes a parent process that sets a DWORD, a string and no value in turn, runs a child that changes the value, and compares type and bytes after the child exits.

@@ -2,9 +2,12 @@
  * Gives Win32 tests a bounded message loop, window geometry, throwaway child windows and control
  * over the user's light or dark app setting. Windows get their posted messages only while a test
  * pumps, so tests wait through pumpMessagesUntil instead of sleeping. The theme functions change
- * the current user's real registry value and do not restore it.
+ * the current user's real registry value; what it was before the first change is put back when the
+ * program exits normally, but not after a crash.
  */
 #include "win32_helpers.h"
+
+#include <vector>
 
 namespace win32_helpers {
 
@@ -12,6 +15,44 @@
 
 constexpr wchar_t personalizeKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t appsUseLightTheme[] = L"AppsUseLightTheme";
+
+// Saves the user's theme value, whatever its type, and puts it back when destroyed.
+class ThemeValueRestorer {
+public:
+    ThemeValueRestorer() {
+        DWORD size = 0;
+        status = read(nullptr, &size);
+        if (status != ERROR_SUCCESS)
+            return;
+        data.resize(size);
+        status = read(data.data(), &size);
+        data.resize(size);
+    }
+
+    // After any other read error the user's value is unknown, so the registry is left alone.
+    ~ThemeValueRestorer() {
+        if (status == ERROR_SUCCESS)
+            RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, appsUseLightTheme, type, data.data(),
+                            static_cast<DWORD>(data.size()));
+        else if (status == ERROR_FILE_NOT_FOUND)
+            RegDeleteKeyValueW(HKEY_CURRENT_USER, personalizeKey, appsUseLightTheme);
+    }
+
+private:
+    LSTATUS read(void *buffer, DWORD *size) {
+        return RegGetValueW(HKEY_CURRENT_USER, personalizeKey, appsUseLightTheme,
+                            RRF_RT_ANY | RRF_NOEXPAND, &type, buffer, size);
+    }
+
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Must run before each write; only the first call saves the value.
+void restoreThemeValueAtExit() {
+    static const ThemeValueRestorer restorer;
+}
 
 void dispatchQueued() {
     MSG message;
@@ -81,6 +122,7 @@
 }
 
 void setAppsUseLightTheme(std::optional<DWORD> value) {
+    restoreThemeValueAtExit();
     if (value)
         RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, appsUseLightTheme, REG_DWORD, &*value,
                         sizeof(DWORD));
@@ -89,6 +131,7 @@
 }
 
 void setAppsUseLightThemeText(const std::wstring &text) {
+    restoreThemeValueAtExit();
     // The size is in bytes and includes the terminator: "dark" takes (4 + 1) * 2 = 10.
     RegSetKeyValueW(HKEY_CURRENT_USER, personalizeKey, appsUseLightTheme, REG_SZ, text.c_str(),
                     static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
